File Open does not say where its chooser should begin, so the user often has to browse back to the dictionaries from an unrelated folder. Merge begins in the active dictionary's folder, but it has the same problem when that dictionary was never saved.

Both choosers should begin in the active dictionary's folder. If there is no such folder, or it no longer exists, they should begin in the folder of the newest recent file whose folder still exists. With none of these, the starting place stays up to Qt, as File Open has it today.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory argument. That leaves the starting place to Qt, which normally takes the directory last visited by a file dialog in this process or, failing that, the working directory. For a program started from the desktop, the working directory is probably the home folder or something equally unrelated to the dictionaries. The program already holds better information: it knows the active dictionary, and it keeps a list of recent files.

OnFileMerge does half of this already. It takes the absolutePath of the active dictionary's path name and passes that as the directory, but it falls back to an empty QString when the path name is empty. A new, untitled dictionary is a natural target for a merge, because someone may well start empty and collect drugs from other files. In that case the merge chooser is as lost as the open chooser.

Both commands should therefore follow one rule: first the folder of the active dictionary, then the folders of the recent files, newest first, and finally the empty string that OnFileOpen passes today. RecentFileList keeps its paths newest first, so walking Paths() from the front gives the right order without sorting. I keep the empty result as the last resort because Qt's own choice is reasonable when the program knows nothing, and a first start with no recent files then behaves as it does now.

I considered storing the last used folder in a setting of its own. It would be a second record of nearly the same fact, since the recent list already holds the opened files' paths and survives between starts. It would also add a key to the user's settings that has to be kept in step. Deriving the folder from the active document and the recent list needs no new state, and it needs no new member in the class declaration either, so free functions in the unnamed namespace are enough.

A folder may be gone: a removable drive is unplugged, or a directory was renamed after the file was last used. The present merge code does not check this and hands the computed path to the dialog regardless. I test each candidate with QFileInfo::isDir and move on to the next when it fails. Only the folder has to exist, not the file. A dictionary that was deleted or moved still points to a place where its neighbours probably are, so requiring the file itself would discard useful candidates.

The empty path name needs care, because QFileInfo(QString()).absolutePath() does not reliably mean "no folder". The existing merge code guards against it with its isEmpty test, and the helper that finds a file's folder has to keep that guard and return an empty string before it builds a QFileInfo. With the guard in one place, neither command has to repeat it, and an untitled active dictionary simply falls through to the recent files.

Take an active dictionary at /data/ward/main.zvk, with /data/ward present. Today File Open passes an empty directory, while Merge passes /data/ward; afterwards both pass /data/ward. Now take an untitled active dictionary and the recent files /media/stick/a.zvk and /data/ward/main.zvk, in that order, with the stick unplugged and its mount folder gone. Today both commands pass an empty directory. Afterwards the first candidate is rejected, because /media/stick is no directory, and both choosers begin in /data/ward.

Since the two commands then differ only in the dialog title and in how they find the active document, I let one helper make the getOpenFileName call with the filter from the template. OnFileOpen gets its document from ActiveDocument(), which may be null, so the helper takes a pointer and the folder search accepts null. OnFileMerge passes the address of its frame's document, and its early return without a frame stays. The comment above OnFileMerge speaks only of the active one's folder, so it has to mention the fallback too.

One visible consequence goes beyond the empty cases. Within a session, File Open no longer continues in whatever directory a file dialog last visited if a saved dictionary is active; that dictionary's folder wins. I think this is the more predictable result, and it matches what Merge already does. The cost is a few directory lookups before the dialog appears, at most one for the active document and one per recent file. They could be slow on a stalled network mount, but the search stops at the first folder that exists.

A test should drive both commands and read the starting directory of the QFileDialog. The cases to pin down are a saved active dictionary, an untitled one with a recent file, no dictionary window at all for File Open, and a newest recent file whose folder has been removed while an older one's remains. It should also check that cancelling either chooser still opens or merges nothing, because an empty answer from the dialog has to pass through the helper unchanged.

@@ -5,7 +5,8 @@
  * document template, connects the commands, registers the file type, shows the window, and either
  * offers recovery and the startup dialog or carries out the open or print request. Requests from
  * later instances arrive through the lock's signal and go to HandleRequest, while ExitInstance
- * flushes the recent list and releases the lock.
+ * flushes the recent list and releases the lock. The choosers of the open and merge commands begin
+ * in the active dictionary's folder, or else in that of a recent file.
  */
 #include "app/drug_app.h"
 
@@ -72,6 +73,43 @@
     type.applicationIcon = IconPath(IDR_MAINFRAME);
     type.documentIcon = IconPath(IDR_DRUGTYPE);
     return type;
+}
+
+// The folder that holds the file at path; empty when path is empty or the folder is gone. The file
+// itself need not exist any more.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a chooser for dictionaries begins: in the folder of the active dictionary, or else in that
+// of the newest recent file whose folder still exists. Empty, which leaves the choice to Qt, when
+// there is neither. active may be null.
+QString ChooserFolder(const CZorvikDrugDoc* active, const QStringList& recentFiles) {
+    if (active != nullptr) {
+        const QString folder = ExistingFolderOf(active->GetPathName());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    for (const QString& path : recentFiles) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Asks for an existing dictionary file; empty when the user cancels.
+QString ChooseDictionaryFile(const platform::DocumentTemplate& docTemplate, const QString& title,
+                             const CZorvikDrugDoc* active, const QStringList& recentFiles,
+                             QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, title, ChooserFolder(active, recentFiles),
+                                        docTemplate.FileDialogFilter());
 }
 
 // The cause of a refused folder, in the user's words.
@@ -442,8 +480,9 @@
 }
 
 void DrugApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(m_ui->MainWindow(), Tr(UiText::OpenTitle),
-                                                      QString(), m_template->FileDialogFilter());
+    const QString path =
+        ChooseDictionaryFile(*m_template, Tr(UiText::OpenTitle), ActiveDocument(),
+                             m_recentFiles.Paths(), m_ui->MainWindow());
     // A cancelled chooser returns an empty path, which opens nothing.
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
@@ -451,17 +490,16 @@
 }
 
 // Another dictionary merged into the active one; the chooser starts in the
-// active one's folder, where conflict copies and colleagues' files are.
+// active one's folder, where conflict copies and colleagues' files are, or
+// in a recent file's folder when the active one has none.
 void DrugApp::OnFileMerge() {
     CZorvikDrugFrame* frame = m_mainFrame->ActiveDrugFrame();
     if (frame == nullptr) {
         return;
     }
-    const QString folder = QFileInfo(frame->GetDocument().GetPathName()).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(
-        m_ui->MainWindow(), Tr(UiText::MergeTitle),
-        frame->GetDocument().GetPathName().isEmpty() ? QString() : folder,
-        m_template->FileDialogFilter());
+    const QString path =
+        ChooseDictionaryFile(*m_template, Tr(UiText::MergeTitle), &frame->GetDocument(),
+                             m_recentFiles.Paths(), m_ui->MainWindow());
     if (!path.isEmpty()) {
         frame->Sharing().MergeFile(path);
     }
